The report preview test can lose text without saying so. Text that stands after the last line end or form feed of a report is left out of the expected pages, so a correct preview of such a report fails, and a preview that drops the same text passes. When the preview puts two characters in one place, the later one silently hides the earlier. The expected pages should include that closing text, and a printed character that is overwritten should fail the test. Short streams should pin down both, and the existing report checks should stay as strict.

The test compares two views of the same bytes: `ReportPages` splits the raw report into pages and lines, and `Lines` rebuilds lines from the characters the decoder places on a page. The comparison is only as good as these two helpers, because text that a helper drops is text the comparison cannot judge. Each helper has one spot where it drops text quietly.

In `ReportPages`, a line reaches `pages` only when a '\n' or '\f' closes it. Other bytes, apart from '\r', are collected with `line += c`, and when the loop ends nothing looks at `line` again. The next step is the check that removes the last page if it is empty. Text after the last line end is therefore discarded, and if it was the only text on its page, the page goes with it.

Take the stream "ONE\r\nTWO". Under the present lines the result is one page holding only "ONE", since "TWO" is still in `line` when the function returns. The stream "ONE" alone is worse: the single initial page has no lines, so it is popped and the result has no pages at all. With the leftover handled, the first stream gives one page with "ONE" and "TWO", and the second gives one page with "ONE".

This matters in both directions. `StreamDecoder::Finish` is documented to put out a page in progress at the end of the stream, so a correct decoder delivers "TWO" and the comparison would blame it for an extra line. If the decoder ever lost that closing text as well, both sides would agree on "ONE" alone and the test would pass. The second outcome is the one I care about more, because it is exactly the fault this test is there to catch.

The place to handle the leftover is after the loop and before the empty-page check. I considered appending a '\n' to the bytes up front, but that would add an empty line after a closing form feed, so the page opened there would no longer be empty and would be counted. Pushing only a non-empty remainder, with its trailing blanks dropped first, avoids that. A stream that ends in a form feed leaves `line` empty, so the existing removal of the last page works as before, and a tail made of blanks alone still adds no line. A tail such as "  TWO  " becomes "  TWO", so the leading blanks that carry its position are kept.

The weak spot in `Lines` is the assignment `line[column] = static_cast<char>(c.ch)`, which never asks what the cell already holds. If the page has 'A' and then 'B' at the same place, the rebuilt line is "B" and 'A' vanishes without a failure. A decoder that printed a stray character and then the right one over it would look perfect here, although on paper the two would overlap. I expect the cell to be blank before writing, and the failure message gives the row and column. Writing over a blank stays allowed, because the fill from `resize` is a blank too and a printed blank leaves no mark. A blank written over a letter does fail, which is right, since the letter would be lost from the comparison.

For the existing reports I expect no difference. A stream in which every printed byte gets its own column never writes a cell twice, and an overprinted line would probably already differ from the expected one, because `ReportPages` skips '\r' and joins the two passes. The two report files most likely end in a line end or form feed. What still has to be checked is that neither ends in a stray control byte, as such a byte would now count as closing text.

Trailing blanks are now dropped in three situations: when a line is closed, when the leftover is taken, and when the decoded lines are compared. I put that loop into one small helper, and a second helper trims a whole page, both its lines and its empty foot. The report test then compares the trimmed page with the trimmed expectation, which is the same comparison it makes today with the loops written out. Sharing the trimming also means that the short-stream test cannot drift from the report test in what it ignores.

The new stream test should check `ReportPages` and the decoder against the same literal pages, so that a fault shared by both cannot hide. Its cases are a lone unterminated line, an unterminated second line, one with blanks on both sides, an unterminated line on a second page, and a stream closed by a form feed. The last case guards against the opposite mistake of counting a page too many. It relies on the decoder putting out no empty sheet after a final form feed, which the comment in `ReportPages` already treats as the rule.

The cell check needs a test of its own, because a helper that should fail is otherwise never seen failing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it suits `Lines` because the check there is an `EXPECT`. A hand-built page with 'A' and 'B' at the origin must produce one failure naming row 0 and column 0, while a blank followed by 'B' must give the line "B" without any failure.

@@ -1,4 +1,5 @@
 // The LORAN export report previews as text pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,10 @@
     // Fills the gap up to the character's column with blanks, so characters may come in any order
     // within a line.
     if (line.size() <= column) line.resize(column + 1, ' ');
+    // The line keeps one character a column, so a second one would hide the first. Only a blank,
+    // from the fill or from the page, may be written over.
+    EXPECT_EQ(line[column], ' ') << "two characters at row " << c.y / vxprint::kTextLine
+                                 << " column " << column;
     line[column] = static_cast<char>(c.ch);
   }
   std::vector<std::string> out;
@@ -44,14 +49,27 @@
   return out;
 }
 
-// The report's own lines between form feeds, trailing blanks dropped.
+void DropTrailingBlanks(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// A page's lines without trailing blanks and without empty lines at the foot of the page, as they
+// leave no mark on paper.
+std::vector<std::string> Trimmed(std::vector<std::string> lines) {
+  for (std::string& line : lines) DropTrailingBlanks(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The report's own lines between form feeds, trailing blanks dropped. The last line counts with or
+// without a line end.
 std::vector<std::vector<std::string>> ReportPages(const std::string& bytes) {
   std::vector<std::vector<std::string>> pages(1);
   std::string line;
   for (char c : bytes) {
     if (c == '\r') continue;
     if (c == '\n' || c == '\f') {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+      DropTrailingBlanks(line);
       // Text before a form feed counts as a line even without a line end of its own, but nothing
       // is added when only blanks stand there.
       if (c == '\n' || !line.empty()) pages.back().push_back(line);
@@ -61,6 +79,9 @@
     }
     line += c;
   }
+  // Text after the last line end or form feed is printed too, when the stream ends.
+  DropTrailingBlanks(line);
+  if (!line.empty()) pages.back().push_back(line);
   // A form feed at the very end opens a page that gets no lines; it is not a page of the report.
   if (pages.back().empty()) pages.pop_back();
   return pages;
@@ -76,15 +97,8 @@
     // Must be fatal, since the loop below uses the same index for both lists.
     ASSERT_EQ(decoded.pages.size(), expected.size()) << name;
     for (size_t p = 0; p < expected.size(); ++p) {
-      std::vector<std::string> lines = Lines(decoded.pages[p]);
-      for (auto& l : lines)
-        while (!l.empty() && l.back() == ' ') l.pop_back();
-      while (!lines.empty() && lines.back().empty()) lines.pop_back();
-      // Trailing blanks and empty lines at the foot of the page are dropped on both sides, as they
-      // leave no mark on paper.
-      auto want = expected[p];
-      while (!want.empty() && want.back().empty()) want.pop_back();
-      EXPECT_EQ(lines, want) << name << " page " << p + 1;
+      EXPECT_EQ(Trimmed(Lines(decoded.pages[p])), Trimmed(expected[p]))
+          << name << " page " << p + 1;
       // Text alone is drawn with the font at its own size: 80 x 96 dots an inch.
       pc::host::Image image = vxprint::DrawPage(decoded.pages[p]);
       // 8.5 inches at 80 dots make 680, and 11 inches at 96 make 1056.
@@ -94,4 +108,41 @@
   }
 }
 
+TEST(ReportPreview, TextAfterTheLastLineEndIsOnItsPage) {
+  struct Case {
+    std::string stream;
+    std::vector<std::vector<std::string>> pages;
+  };
+  const std::vector<Case> cases = {
+      {"ONE", {{"ONE"}}},
+      {"ONE\r\nTWO", {{"ONE", "TWO"}}},
+      {"ONE\r\n  TWO  ", {{"ONE", "  TWO"}}},
+      {"ONE\r\n\fTWO", {{"ONE"}, {"TWO"}}},
+      // Nothing follows the form feed, so there is no second page.
+      {"ONE\r\n\f", {{"ONE"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stream));
+    EXPECT_EQ(ReportPages(c.stream), c.pages);
+    auto decoded = vxprint::DecodePrintStream(c.stream);
+    ASSERT_FALSE(decoded.error) << decoded.error->message;
+    ASSERT_EQ(decoded.pages.size(), c.pages.size());
+    for (size_t p = 0; p < c.pages.size(); ++p)
+      EXPECT_EQ(Trimmed(Lines(decoded.pages[p])), c.pages[p]) << "page " << p + 1;
+  }
+}
+
+TEST(ReportPreview, ACharacterHiddenByAnotherIsNoticed) {
+  vxprint::Page hidden;
+  hidden.text.push_back({0, 0, 'A'});
+  hidden.text.push_back({0, 0, 'B'});
+  EXPECT_NONFATAL_FAILURE(Lines(hidden), "row 0 column 0");
+
+  // A blank leaves no mark, so nothing is lost under the letter.
+  vxprint::Page over_blank;
+  over_blank.text.push_back({0, 0, ' '});
+  over_blank.text.push_back({0, 0, 'B'});
+  EXPECT_EQ(Lines(over_blank), std::vector<std::string>{"B"});
+}
+
 }  // namespace
